A count over a linear pattern skips the counting methods when the pattern is split across comma-separated parts, as in `MATCH (a)-[:T]->(b)-[:T]->(c), (a)-[:T]->(c) RETURN count(*)`. The same happens when an `OPTIONAL MATCH` chain ends at the matched node instead of starting there. Such counts list their paths, although the same chain written in one piece from its start need not.

Parts that join end to end into one chain should be treated like that chain, and an optional chain should be accepted from either end. A label that no node has, written on the repeated matched node, must also rule out the shortcut.

The recognition step turns a bound statement into a chain of nodes and relationships, and the counting planner then picks a method from the shape of that chain. Today `counted_chain` gets its chain through the `lone_part` lambda, which returns null unless `m.parts.size()` is exactly 1. A MATCH with a comma in its pattern is therefore refused before anyone asks whether its parts form a chain.

This matters because a comma is an ordinary way to write a triangle in Cypher. Many people write two hops in one part and the closing edge in a second part. CycleCount exists for closed chains of three single hops, and its stated benefit is that it avoids listing the two-hop paths. The spelling of the pattern should not decide whether that benefit applies.

Take `MATCH (a)-[:T]->(b)-[:T]->(c), (a)-[:T]->(c) RETURN count(*)`. Under the present lines `parts.size()` is 2, so `lone_part` gives null, `counted_chain` returns false and `count_pattern_of` returns null. With the new lines the first part gives the chain a, b, c. The second part has c as an end, so it is reversed to run from c to a and appended. The result is a, b, c, a with directions Out, Out, In, which is what `(a)-[:T]->(b)-[:T]->(c)<-[:T]-(a)` already produces as one part.

The join is sound because all parts of one MATCH are a conjunction over the same variables. Gluing two parts at a node they share keeps every node position and every relationship, so the matches are the same. Relationship uniqueness applies to the whole MATCH in Cypher, and the counting methods assume it along the whole chain. The ordinary plan probably enforces it across parts as well, but that should be checked by comparing counts with the rewrite turned off through the planner's `count_rewrite` option.

Reversing a part also changes how its relationships read. A relationship written to the right and passed backwards is an In hop, one written to the left becomes Out, and an undirected one stays Both. I keep a `reversed` flag beside each relationship pointer and let `direction_of` combine it with the written direction. The hop bounds of a variable length need no change, since a path has the same length from either end.

I considered building a merged copy of the bound pattern instead of working with pointers. `BoundNode` holds its property values and label test through `BoundExprPtr`, which is a `unique_ptr`, so the nodes cannot simply be copied. Moving the expressions out is not allowed either, because the recogniser must only read the statement that the planner still has to plan. Pointers into the statement plus one flag per relationship are enough.

The shared node is the delicate point, because it is written twice and each occurrence can carry labels or properties. In `(a)-[:T]->(b:Person), (b)-[:T]->(c)` only the first occurrence of b asks for anything, so its pointer must survive. `join_chain` therefore keeps whichever occurrence is not plain. When both ask for something, it refuses the join and the statement is counted by listing. Merging two sets of filters would need rules for conflicting labels and repeated keys, which is more than the usual spelling calls for.

After the join, b stands at one position and not at two. That is important because a variable that appears at several positions has to be tracked, while one that appears once and is not counted does not. The joined chain thus looks to the counting planner exactly like `(a)-[:T]->(b:Person)-[:T]->(c)`. If I had concatenated the parts without sharing the node, the number of nodes would no longer be one more than the number of relationships.

The order of the parts should not matter more than necessary. `joined_chain` starts from the first part and keeps attaching any remaining part that meets either end, until none are left or none fits. `(b)-[:T]->(c), (a)-[:T]->(b)` attaches at the front, and `join_chain` turns the chain around for the append and then turns it back. I preserve the order of the first part because LevelCount works from an anchored start, and I do not want the join to move that start to the far end.

Some patterns still do not form a chain this way. Parts with no common end, such as `(a)-[:T]->(b), (c)-[:T]->(d)`, are refused, and so is a star in which a third part meets only an inner node. The greedy attachment may also miss an arrangement that a full search would find. In all these cases the function returns false and the aggregation counts as it does today, so a missed join costs speed and never correctness. Path variables, shortest-path functions and a WHERE on the MATCH keep ruling out the rewrite, as `lone_part` has it now.

The optional form benefits from the same helpers. For `MATCH (n:Person) OPTIONAL MATCH (x)-[:T]->(n) RETURN count(x)` the present code looks at `chain->nodes[0]`, finds x with `bound` false and gives up. The new code sees that the front is not the matched node, reverses the chain once and finds n there. The result is n, x with direction In, and the node from the MATCH takes the first position with its Person label. If neither end is n, the slot check still refuses.

The argument for counting x is unaffected by this. The optional clause either matches as a whole or leaves all its new variables null, whether it is written in one part or several. So x is null exactly for the rows without a match, and `count(x)` counts the matches of the whole chain. A chain in which n is at both ends keeps a `bound` node at its far end, which has to keep leading to a refusal in the node checks further down.

There is one related hole in the current check on the repeated start node. It tests labels, properties and `label_test`, but not `impossible`, the flag for a label no node has. Because `labels` holds resolved ids, such a label probably leaves that list empty, and `MATCH (n) OPTIONAL MATCH (n:NoSuch)-[:T]->(x) RETURN count(x)` would then be counted as if the label were not written, when the answer is 0. The shared test `plain_node` includes `impossible`, and the join relies on it too: an impossible occurrence must not be discarded in favour of a plain one.

Tests should compare the count with and without the rewrite for a triangle written with a comma, for two parts in both orders, for a part that has to be reversed, and for the optional chain written towards n. EXPLAIN should show CycleCount for the triangle on a compiled graph without parallel relationships. Further cases should pin that a filter on either occurrence of the shared node is kept, that filters on both fall back to the aggregation, that disconnected parts do the same, and that an unknown label on the repeated optional node gives 0.

@@ -2,6 +2,7 @@
 // and translating their bound pattern into the methods' shape.
 #include "query/plan/count_pattern.h"
 
+#include <algorithm>
 #include <set>
 
 #include "graph/database.h"
@@ -22,48 +23,103 @@
   }
 }
 
-CountDirection direction_of(ast::Direction d) {
-  return d == ast::Direction::kRight ? CountDirection::Out : d == ast::Direction::kLeft ? CountDirection::In : CountDirection::Both;
+// A relationship's direction along the chain; `reversed` when the chain
+// passes it against the order it was written in.
+CountDirection direction_of(ast::Direction d, bool reversed) {
+  if (d == ast::Direction::kBoth) return CountDirection::Both;
+  return (d == ast::Direction::kRight) != reversed ? CountDirection::Out : CountDirection::In;
+}
+
+struct ChainRel {
+  const BoundRel* rel;
+  bool reversed;  // passed against the order it was written in
+};
+
+// A linear pattern: rels[i] joins nodes[i] and nodes[i + 1].
+struct Chain {
+  std::vector<const BoundNode*> nodes;
+  std::vector<ChainRel> rels;
+};
+
+// Whether this occurrence of a node only names it and asks nothing of it.
+bool plain_node(const BoundNode& node) {
+  return node.labels.empty() && node.properties.empty() && !node.label_test && !node.impossible;
+}
+
+void reverse_chain(Chain& chain) {
+  std::reverse(chain.nodes.begin(), chain.nodes.end());
+  std::reverse(chain.rels.begin(), chain.rels.end());
+  for (ChainRel& r : chain.rels) r.reversed = !r.reversed;
+}
+
+// Extends `chain` (empty at first) by `part` at a node that ends both,
+// keeping the chain's own order. False, leaving the chain as it was, when
+// they share no end or both occurrences of the shared node ask something.
+bool join_chain(Chain& chain, Chain& part) {
+  if (chain.nodes.empty()) {
+    chain = std::move(part);
+    return true;
+  }
+  const auto ends_at = [&part](const BoundNode* node) {
+    return part.nodes.front()->slot == node->slot || part.nodes.back()->slot == node->slot;
+  };
+  const bool at_back = ends_at(chain.nodes.back());
+  if (!at_back && !ends_at(chain.nodes.front())) return false;
+  if (!at_back) reverse_chain(chain);
+  if (part.nodes.front()->slot != chain.nodes.back()->slot) reverse_chain(part);
+  const bool joins = plain_node(*chain.nodes.back()) || plain_node(*part.nodes.front());
+  if (joins) {
+    if (plain_node(*chain.nodes.back())) chain.nodes.back() = part.nodes.front();
+    chain.nodes.insert(chain.nodes.end(), part.nodes.begin() + 1, part.nodes.end());
+    chain.rels.insert(chain.rels.end(), part.rels.begin(), part.rels.end());
+  }
+  if (!at_back) reverse_chain(chain);
+  return joins;
+}
+
+// The comma-separated parts of a MATCH without WHERE, joined into the one
+// chain `out` (empty before); false when they do not join end to end.
+bool joined_chain(const BoundMatch& match, Chain& out) {
+  if (match.where) return false;
+  std::vector<Chain> rest;
+  for (const BoundPatternPart& part : match.parts) {
+    if (part.path_slot != kNoSlot || part.function != ast::PathFunction::kNone || part.nodes.empty()) return false;
+    Chain& chain = rest.emplace_back();
+    for (const BoundNode& node : part.nodes) chain.nodes.push_back(&node);
+    for (const BoundRel& rel : part.rels) chain.rels.push_back({&rel, false});
+  }
+  while (!rest.empty()) {
+    std::size_t k = 0;
+    while (k < rest.size() && !join_chain(out, rest[k])) ++k;
+    if (k == rest.size()) return false;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  return !out.nodes.empty();
 }
 
 // The pattern a count counts, as its nodes and relationships in chain
-// order: the one part of `MATCH <chain> RETURN count(...)`, or, for
+// order: the joined parts of `MATCH <chain> RETURN count(...)`, or, for
 // `MATCH (n...) OPTIONAL MATCH (n)-<chain> RETURN count(x)` with x a node
 // the optional chain binds, the chain with its first node taken from the
 // MATCH (x is null exactly for the rows without a match, which count(x)
 // skips, so it counts the matches of the whole chain). `optional` says
-// which; false when neither shape is there.
-bool counted_chain(const BoundSingleQuery& query, std::vector<const BoundNode*>& nodes,
-                   std::vector<const BoundRel*>& rels, bool& optional) {
-  const auto lone_part = [](const BoundMatch& m) -> const BoundPatternPart* {
-    if (m.where || m.parts.size() != 1) return nullptr;
-    const BoundPatternPart& part = m.parts[0];
-    if (part.path_slot != kNoSlot || part.function != ast::PathFunction::kNone) return nullptr;
-    return &part;
-  };
+// which; false when neither shape is there. The optional chain may be
+// written from either end.
+bool counted_chain(const BoundSingleQuery& query, Chain& chain, bool& optional) {
   const std::size_t n = query.clauses.size();
   if (n < 2 || n > 3 || query.clauses[n - 1].kind != BoundClauseKind::kProjection) return false;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (query.clauses[i].kind != BoundClauseKind::kMatch || query.clauses[i].match.optional != (i == 1)) return false;
   }
-  const BoundPatternPart* part = lone_part(query.clauses[0].match);
-  if (part == nullptr) return false;
   optional = n == 3;
-  if (!optional) {
-    for (const BoundNode& node : part->nodes) nodes.push_back(&node);
-    for (const BoundRel& rel : part->rels) rels.push_back(&rel);
-    return true;
-  }
-  const BoundPatternPart* chain = lone_part(query.clauses[1].match);
-  if (part->nodes.size() != 1 || chain == nullptr || chain->nodes.empty()) return false;
-  const BoundNode& start = chain->nodes[0];
-  if (!start.bound || start.slot != part->nodes[0].slot || !start.labels.empty() || !start.properties.empty() ||
-      start.label_test) {
-    return false;
-  }
-  nodes.push_back(&part->nodes[0]);
-  for (std::size_t k = 1; k < chain->nodes.size(); ++k) nodes.push_back(&chain->nodes[k]);
-  for (const BoundRel& rel : chain->rels) rels.push_back(&rel);
+  if (!joined_chain(query.clauses[n - 2].match, chain)) return false;
+  if (!optional) return true;
+  Chain matched;
+  if (!joined_chain(query.clauses[0].match, matched) || matched.nodes.size() != 1) return false;
+  if (chain.nodes.front()->slot != matched.nodes[0]->slot) reverse_chain(chain);
+  const BoundNode& start = *chain.nodes.front();
+  if (!start.bound || start.slot != matched.nodes[0]->slot || !plain_node(start)) return false;
+  chain.nodes.front() = matched.nodes[0];
   return true;
 }
 
@@ -72,10 +128,10 @@
 std::shared_ptr<CountPattern> count_pattern_of(const BoundStatement& statement, const Database& db) {
   if (statement.parts.size() != 1) return nullptr;
   const BoundSingleQuery& query = statement.parts[0];
-  std::vector<const BoundNode*> nodes;
-  std::vector<const BoundRel*> rels;
+  Chain chain;
   bool optional = false;
-  if (!counted_chain(query, nodes, rels, optional)) return nullptr;
+  if (!counted_chain(query, chain, optional)) return nullptr;
+  const std::vector<const BoundNode*>& nodes = chain.nodes;
   const BoundProjection& ret = query.clauses.back().projection;
   if (!ret.is_return || ret.where || !ret.order_by.empty() || ret.skip || ret.items.size() != 1 ||
       ret.aggregates.size() != 1) {
@@ -112,13 +168,13 @@
     q.nodes.push_back(std::move(n));
   }
   std::set<std::uint32_t> rel_slots;
-  for (const BoundRel* r_ptr : rels) {
-    const BoundRel& rel = *r_ptr;
+  for (const ChainRel& step : chain.rels) {
+    const BoundRel& rel = *step.rel;
     if (rel.bound || rel.impossible || rel.types.size() != 1 || !rel.properties.empty()) return nullptr;
     if (!rel_slots.insert(rel.slot).second) return nullptr;
     CountHop r;
     r.type = db.rel_type_name(rel.types[0]);
-    r.direction = direction_of(rel.direction);
+    r.direction = direction_of(rel.direction, step.reversed);
     if (rel.variable_length) {
       if (rel.min_hops < 0 || rel.max_hops < 0 || rel.min_hops > rel.max_hops || rel.max_hops > kMaxCountedHops) return nullptr;
       r.min_hops = static_cast<std::int32_t>(rel.min_hops);
